The title tests change the title mode in the middle of a run only once, by setting mode 1 again, and the duration test does not look at the frame count before the run has ended. Please extend the tests to cover switching between permanent, once and each-scene titles while frames flow, and a longer duration that takes effect during a run. They should also confirm that modes 4 and -1 act like "once", and show when the duration becomes a frame count. The detector's header promises all of this, so a regression should fail a test.

The header of `DvSceneDetector` makes several promises about titles. Mode and duration may be changed while samples flow, and the next frame takes them. A mode outside 0 to 3 behaves like "once". The duration becomes a frame count as soon as the frame period is known, either from `StartStreaming` or from the first DV frame. The title tests here touch these promises only lightly, and that is the gap I want to close.

In `ModesOnceAndPermanent`, one block changes something during a run. It calls `SetTitleMode(1)` before frame 12 on a detector that is already in mode 1, and it expects a second send at 12 and a clear at 17. That proves a restart, but it does not prove a switch. If the detector restarted the countdown and kept using the old mode, this block would still pass, because the old and new modes are equal.

The practical obstacle is `Feed`. It starts the run, feeds every frame and stops, so a caller has no chance to act between two samples. The block that sets the mode at frame 12 therefore writes its own loop with `StartStreaming`, `ProcessSample` and `Stop`. If I added more mid-run cases in that style, each would repeat the loop, and the duration test would need one as well.

I give `Feed` an optional last parameter, `beforeFrame`, which receives the frame index just before the sample is built and processed. It comes after `period` and defaults to an empty function, so existing calls compile and behave as they do now. Calling an empty `std::function` throws, so `Feed` tests it first. The call comes after `recorder.feeding` is set, so a callback fired by the change would still be attributed to the right frame.

An alternative is to let `FrameAt` do the work, since it is also called once per frame and could capture the detector. I prefer not to, because that function describes frame content, and a hidden call to `SetTitleMode` inside it would be easy to miss. A separate parameter keeps the input and the action apart. The existing mode-12 block then becomes a single `Feed` call with the same 30 frames, the same period and the same expectation.

For the switches I add a table-driven test. Each row has a starting mode, a change frame, an optional new mode, an optional new duration, the resulting frame count and the title moments. The two optional fields matter: a row that changes only the mode does not also call `SetTitleDuration`, so a pass cannot come from a side effect of the other setter. The starting duration is 0.2 s, which is 5 frames at 25 per second.

The datecode is constant within each stretch and jumps by ten minutes at frames 10 and 20. This keeps the expected lists short, because the text changes only at those two frames. It also gives the each-scene mode something to react to, since 600 seconds is far above the header's 5-second gap limit. The runs last 40 frames, which leaves room for a 10-frame title after the last jump to be cleared by its own countdown rather than by `Stop`.

Take the permanent to once row, with the change at frame 10. The lines go out at 0, then again at 10 because the text changes there, and the countdown clears them at 15. Nothing follows at 20, because "once" ignores the jump. If the detector wrongly stayed permanent, the list would be sends at 0, 10 and 20 and a clear at 40. The present mode-12 block cannot tell such outcomes apart.

The opposite direction, once to permanent at frame 12, starts with a send at 0 and a clear at 5. From 12 on, the lines stay: they are sent at 12, sent again with the new time at 20, and cleared at 40 when the run stops. A clear at 17 here would mean that the old countdown leaked into permanent mode. The switch from once to each scene at 12 has that clear at 17, followed by a new send at 20 and its clear at 25.

I choose change frames that do not rely on unspecified behaviour. When permanent lines are already on screen and the text has not changed, I do not know whether a mode change sends the same lines again, and the header does not settle it. Switching at frame 10, where the text changes anyway, avoids the question. The rows that leave "once" make the change after its clear at 5, so a send is due in any case.

The duration gets two rows. In each-scene mode, 0.4 s is set before frame 20, exactly where a new scene starts, so the title sent there must last 10 frames and clear at 30 instead of 25. In the other row, mode 1 and 0.4 s are set together before frame 22, which gives a send at 22 and a clear at 32. Both rows also check `TitleDurationFrames`, which must read 10 after the change.

For modes out of range, I turn the first block of `ModesOnceAndPermanent` into a loop over 1, 4 and -1, with the mode in the trace text. The rest of the block stays, so the two odd values must satisfy the same check as mode 1. I do not assert what `TitleModeValue` returns for them. The header describes only how they behave, and it does not say whether the stored number is kept or normalised. The new table checks that getter for valid modes only.

`DurationUsesTheFramePeriodOrTheFrameSystem` gains the timing of the conversion. Before `StartStreaming`, a one-second duration is set but no period is known, so the count must still be `kDefaultTitleFrames`, which is 125, and `FramePeriod` must be empty. Before frame 0 the two kinds of input differ. With the 625/50 period given, the count is already 25. With `std::nullopt` it is still 125, and it becomes 25 only once a 625/50 frame has been processed.

At present this test reads the count only after `Feed` returns, so a conversion that happened late would show at best indirectly, through the clear. Reading it before frames 0 and 1 pins down the moment itself. The new expectations rest on the header's wording and on title behaviour that the existing checks already rely on, so they should hold with the detector as it is. If one fails, I would look first for a mismatch between the header and the implementation.

@@ -175,13 +175,16 @@
 
 // Runs one whole detection. StartStreaming gets the given period, with the 625/50 period as
 // default and nullopt meaning the period comes from the frames. Then come count ProcessSample
-// calls, and finally Stop, which reports the last scene.
+// calls, and finally Stop, which reports the last scene. beforeFrame, when given, is called with
+// the frame index before each sample, so a test can change or read the detector during the run.
 void Feed(DvSceneDetector& detector, Recorder& recorder, FrameMaker& maker, int count, const FrameAt& frameAt,
-          std::optional<std::int64_t> period = kFramePeriod625_50) {
+          std::optional<std::int64_t> period = kFramePeriod625_50,
+          const std::function<void(int frame)>& beforeFrame = nullptr) {
   detector.StartStreaming(period);
   for (int i = 0; i < count; ++i) {
     // Set before each sample so callbacks fired during it know which frame it is.
     recorder.feeding = i;
+    if (beforeFrame) beforeFrame(i);
     detector.ProcessSample(maker.Make(frameAt(i)));
   }
   // Reset before Stop, whose callbacks belong to no fed frame.
@@ -522,12 +525,13 @@
   // kBase is used without Clock, so the datecode is constant within each ten frames and the lines
   // change only at 10 and 20.
   const FrameAt jumps = [](int i) { return Dated(PlusSeconds(kBase, i < 10 ? 0 : i < 20 ? 600 : 1200)); };
-  {
-    SCOPED_TRACE("once: only the first frames, whatever the jumps");
+  // A mode outside 0 to 3 behaves like mode 1.
+  for (const int mode : {1, 4, -1}) {
+    SCOPED_TRACE("once: only the first frames, whatever the jumps; mode " + std::to_string(mode));
     OverlaySettings settings;
     DvSceneDetector detector(settings);
     // Mode 1 sends the lines once, at the start of the run.
-    detector.SetTitleMode(1);
+    detector.SetTitleMode(mode);
     detector.SetTitleDuration(0.2);
     Recorder recorder;
     recorder.Attach(detector);
@@ -542,14 +546,11 @@
     detector.SetTitleDuration(0.2);
     Recorder recorder;
     recorder.Attach(detector);
-    detector.StartStreaming(kFramePeriod625_50);
-    for (int i = 0; i < 30; ++i) {
-      // Setting mode 1 again during the run sends the lines at the next frame fed, 12, and clears
-      // them 5 frames later.
+    // Setting mode 1 again during the run sends the lines at the next frame fed, 12, and clears
+    // them 5 frames later.
+    Feed(detector, recorder, maker, 30, jumps, kFramePeriod625_50, [&](int i) {
       if (i == 12) detector.SetTitleMode(1);
-      detector.ProcessSample(maker.Make(jumps(i)));
-    }
-    detector.Stop();
+    });
     EXPECT_EQ(TitleMoments(recorder),
               (std::vector<std::pair<std::uint32_t, bool>>{{0, false}, {5, true}, {12, false}, {17, true}}));
   }
@@ -569,6 +570,68 @@
   }
 }
 
+TEST(DvSceneDetectorTitles, ModeAndDurationChangedWhileStreaming) {
+  struct Case {
+    const char* name;
+    int mode;
+    int changeFrame;                   // the change is made just before this frame
+    std::optional<int> newMode;        // nothing: the mode is left alone
+    std::optional<double> newSeconds;  // nothing: the duration is left alone
+    int titleFrames;                   // the duration in frames after the change
+    std::vector<std::pair<std::uint32_t, bool>> titles;
+  };
+  // Every run starts with a duration of 5 frames. The datecode jumps at frames 10 and 20 and is
+  // constant in between, so the lines change, and a scene starts, only there.
+  const Case cases[] = {
+      {"permanent to once", 0, 10, 1, std::nullopt, 5, {{0, false}, {10, false}, {15, true}}},
+      {"permanent to each scene",
+       0,
+       10,
+       2,
+       std::nullopt,
+       5,
+       {{0, false}, {10, false}, {15, true}, {20, false}, {25, true}}},
+      // Permanent lines are cleared only at Stop, numbered with the frame count, 40.
+      {"once to permanent", 1, 12, 0, std::nullopt, 5, {{0, false}, {5, true}, {12, false}, {20, false}, {40, true}}},
+      {"once to each scene",
+       1,
+       12,
+       2,
+       std::nullopt,
+       5,
+       {{0, false}, {5, true}, {12, false}, {17, true}, {20, false}, {25, true}}},
+      {"longer duration from the scene at 20 on",
+       2,
+       20,
+       std::nullopt,
+       0.4,
+       10,
+       {{0, false}, {5, true}, {10, false}, {15, true}, {20, false}, {30, true}}},
+      {"once again with a longer duration", 1, 22, 1, 0.4, 10, {{0, false}, {5, true}, {22, false}, {32, true}}},
+  };
+  FrameMaker maker;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverlaySettings settings;
+    DvSceneDetector detector(settings);
+    detector.SetTitleMode(c.mode);
+    detector.SetTitleDuration(0.2);
+    Recorder recorder;
+    recorder.Attach(detector);
+    Feed(
+        detector, recorder, maker, 40,
+        [](int i) { return Dated(PlusSeconds(kBase, i < 10 ? 0 : i < 20 ? 600 : 1200)); }, kFramePeriod625_50,
+        [&](int i) {
+          if (i != c.changeFrame) return;
+          if (c.newMode) detector.SetTitleMode(*c.newMode);
+          if (c.newSeconds) detector.SetTitleDuration(*c.newSeconds);
+        });
+    EXPECT_EQ(TitleMoments(recorder), c.titles);
+    EXPECT_EQ(detector.TitleModeValue(), c.newMode.value_or(c.mode));
+    EXPECT_EQ(detector.TitleDurationFrames(), c.titleFrames);
+  }
+}
+
 TEST(DvSceneDetectorTitles, DurationUsesTheFramePeriodOrTheFrameSystem) {
   struct Case {
     const char* name;
@@ -590,6 +653,9 @@
     detector.SetTitleMode(1);
     // One second of title.
     detector.SetTitleDuration(1.0);
+    // No frame period is known yet, so the frame count is still the default.
+    EXPECT_FALSE(detector.FramePeriod().has_value());
+    EXPECT_EQ(detector.TitleDurationFrames(), DvSceneDetector::kDefaultTitleFrames);
     Recorder recorder;
     recorder.Attach(detector);
     Feed(
@@ -599,7 +665,17 @@
           plan.ntsc = c.ntsc;
           return plan;
         },
-        c.period);
+        c.period,
+        [&](int i) {
+          if (i == 0) {
+            // Before the first frame only a period given to StartStreaming can set the count.
+            EXPECT_EQ(detector.FramePeriod(), c.period);
+            EXPECT_EQ(detector.TitleDurationFrames(), c.period ? c.frames : DvSceneDetector::kDefaultTitleFrames);
+          } else if (i == 1) {
+            // One frame is enough to know the system.
+            EXPECT_EQ(detector.TitleDurationFrames(), c.frames);
+          }
+        });
     // 1 s is 25 frames at 625/50 and 30 at 525/60, whether the period came from StartStreaming or
     // from the frames' system.
     EXPECT_EQ(detector.TitleDurationFrames(), c.frames);
